A colon written directly after a register or a condition code in a SAM8 operand can vanish without a message. When the scanner takes the colon together with the name, `r1:`, `@r1:`, `#4[r1:]` and `EQ:` are read as if the colon were not there, so a typing mistake assembles silently. Such operands should be refused, with the reader still at the offending word. `T:` and `N:` stay valid as size prefixes. Blanks after a size prefix's colon, or after the dot before a bit number, should be skipped before the expression is read, as in `T: 5` and `r1. 3`.

The root of the problem is how a colon reaches the operand parser. The `Token` record has a `labelColon` flag for a name written with a colon directly after it, and `SizePrefix` shows what the flag means for the reader. When `labelColon` is set, the colon has already gone with the name, so one `Next()` is enough. When it is not set, the colon is still ahead of the reader, `Peek()` finds it, and a second `Next()` steps over it.

`SizePrefix` is the place that deals with this. The places that take a register or a condition code call `Next()` or `NextNonBlank()` without looking at the flag. If the scanner took the colon with the name, that call discards the only trace of it, and no later token can show that it was there.

Take the operand `@r1:` with the colon taken by the scanner. Under the present lines, `Register(reg)` succeeds, `op.kind` becomes `EA_IR`, `op.reg` becomes 1, `Next()` moves on and the function returns true. The result is the same as for `@r1`. With the new lines the kind and register are still filled in, but the function returns false and the current token is still `r1`.

The same happens to a condition. For `EQ:` the present code finds a `K_OPERATOR` entry, maps `OP_EQ` to 6, stores 6 in `op.cc`, steps on and returns true. With the new lines the code 6 is still found, but the word is refused because of its colon. For a plain `EQ` the outcome remains `EA_CC` with 6.

If the colon arrives as a token of its own, the register or condition is taken and the colon is left as the current token. The rest of the operand field then probably fails to read, since a colon neither separates operands nor ends the line. So the same text can be good or bad depending on how the scanner cut it, which is a strong sign that accepting it is an accident and not a feature.

I put the check into one small helper, `TakeWord`, which refuses a word with a taken colon and otherwise steps past the word and the blanks behind it. The header does not change, so the helper is a free function in the unnamed namespace that gets the scanner as its argument. `Tok()`, `Next()` and `SkipBlanks()` are all public on `AsmScanner`, so it needs nothing else.

The tempting shortcut is to let `Register` itself fail when the flag is set. I decided against that, because a false answer there means "this is not a register", and two of its three callers then try other forms. In `ParseIndirect` the next steps are the size prefix and then `Expression(op.e1)`, so `@r1:` would be offered to the expression reader as if `r1` were a symbol. That could give a confusing message, or even accept the text. The word is a register; what is wrong is the colon behind it, so the refusal belongs at the point where the word is taken.

Size prefixes must keep working, and the order of the tests in `ParseAddressOrCondition` matters for that. The word T is both a prefix and a condition code. The prefix has to be tried first, so that `T:5` goes to `ParseSizedAddress`, and only a T without a colon reaches the condition branch. `SizePrefix(true)` already answers 0 for a word that is neither T nor N, so the separate test for a target word in front of it is unnecessary.

The condition branch exists twice at present, once for the target's own words and once for comparison operators, with the same four steps in each. Adding the colon check to both copies would invite them to drift apart. I therefore let one function, `ConditionOfWord`, turn an entry into a code or -1, covering `kConditionWord`, `kWordT` and the existing operator switch. The operator values do not change. A condition whose code is 0 still counts, since the test is `cc >= 0`; the target's own codes are presumably never negative, because -1 now means that the word is no condition.

The second half concerns blanks. `ParseRegister` steps past the blanks after the register before it tests for `T_DOT`, so `r1 .3` reaches `ParseBit`. There a bare `Next()` follows the dot, and for `r1. 3` the current token handed to `Expression(op.e2)` is the blank. `SizePrefix` does the same after its colon: for `T: 5` it returns 1 with the blank current. The host's contract is to read the expression at the current token, so whether these operands work today depends on whether the host happens to skip a leading blank itself.

With the new lines `ParseBit` uses `NextNonBlank()` and `SizePrefix` ends with `SkipBlanks()`. For `r1. 3` the expression starts at the token 3, and for `T: 5` at the token 5. If the host already skips blanks, nothing changes for these inputs; if it does not, they become readable. Doing it inside `SizePrefix` covers its callers together and keeps the knowledge of the prefix in one place. A blank between the word and the colon is a different matter: `T :5` is still no prefix, because the colon must stand directly after the word.

On refusal, the operand record may already hold a kind and a register. That is no new situation, since `ParseBit` also sets `op.kind` before it knows whether the bit expression reads. What counts is the false result and the position of the scanner. `TakeWord` does not move before it refuses, so the register or condition word is still current, and a message placed at the current token points to the word with the surplus colon.

Names inside an expression, such as a symbol in an address, are read by the host and not by this parser. I leave them alone, because this parser cannot judge a token that someone else has consumed. The rule I want here is narrower: a register or condition word that this parser takes itself must not bring a colon along.

Tests should pin the refusals first: `r1:`, `@r1:`, a pair with a colon, `#4[r1:]`, and a condition in both spellings, as a target word and as an operator. Next to them belong the same operands without the colon, with unchanged kinds and values, and `T:5`, `N:5` and a bare T as a condition. For the blanks, `T: 5`, `@T: 5`, `#N: 5` and `r1. 3` should give the same operands as their forms without the blank. It still has to be checked in which operand positions the scanner sets `labelColon`, so that the refusal tests exercise the taken colon as well as the separate one.

@@ -9,9 +9,25 @@
 // condition code of the same spelling) and the word N (a size prefix).
 constexpr int kConditionWord = K_TARGET, kWordT = K_TARGET + 1, kWordN = K_TARGET + 2;
 
-// The condition code a comparison operator stands for (EQ, NE, GE, LT, GT, LE, ULT, UGT), or -1.
-int ConditionOfOperator(int64_t code) {
-    switch (code) {
+// Steps past the current token, a register or a condition code, and the blanks behind it.
+// The scanner may have taken a colon directly after a name together with the name, and then no
+// later token shows it. Only the size prefixes T: and N: have a colon, and SizePrefix steps past
+// those itself; so a word with a taken colon is refused here: false, and it stays the current
+// token.
+bool TakeWord(AsmScanner& scanner) {
+    if (scanner.Tok().labelColon) return false;
+    scanner.Next();
+    scanner.SkipBlanks();
+    return true;
+}
+
+// The condition code a word stands for, or -1 when it is none: one of the target's own words (T
+// among them), or a comparison operator (EQ, NE, GE, LT, GT, LE, ULT, UGT).
+int ConditionOfWord(const Entry* word) {
+    if (!word) return -1;
+    if (word->kind == kConditionWord || word->kind == kWordT) return static_cast<int>(word->value);
+    if (word->kind != K_OPERATOR) return -1;
+    switch (word->value) {
     case OP_EQ: return 6;
     case OP_NE: return 14;
     case OP_GE: return 9;
@@ -61,8 +77,7 @@
     if (Register(reg)) {
         op.kind = reg >= kRegisterPairBase ? EA_IRR : EA_IR;
         op.reg = reg;
-        Next();
-        return true;
+        return TakeWord(scanner_);
     }
     const Entry* tw = TargetWord();
     if (tw && tw->kind == kWordT && SizePrefix(false)) {
@@ -88,8 +103,7 @@
 bool Sam8OperandParser::ParseIndex(Operand& op, int size) {
     NextNonBlank();
     int reg = 0;
-    if (!Register(reg)) return false;
-    NextNonBlank();
+    if (!Register(reg) || !TakeWord(scanner_)) return false;
     if (Tok().code != T_RBRK) return false;
     Next();
     op.reg = reg;
@@ -104,7 +118,7 @@
 
 // A working register or pair, and a working register's bit r.b, from the register's name.
 bool Sam8OperandParser::ParseRegister(Operand& op, int reg) {
-    NextNonBlank();
+    if (!TakeWord(scanner_)) return false;
     op.reg = reg;
     if (reg < kRegisterPairBase && Tok().code == T_DOT) return ParseBit(op, EA_RBIT);
     op.kind = reg >= kRegisterPairBase ? EA_RR : EA_R;
@@ -113,21 +127,13 @@
 
 // A condition code, or an address: T:address(.bit), N:address, address(.bit).
 bool Sam8OperandParser::ParseAddressOrCondition(Operand& op) {
-    const Entry* word = Word();
-    const Entry* tw = word && word->kind >= K_TARGET ? word : nullptr;
-    if (const int size = tw ? SizePrefix(true) : 0) return ParseSizedAddress(op, size == 1);
-    if (tw && (tw->kind == kConditionWord || tw->kind == kWordT)) {
-        op.kind = EA_CC;
-        op.cc = static_cast<int>(tw->value);
-        Next();
-        return true;
-    }
-    const int cc = word && word->kind == K_OPERATOR ? ConditionOfOperator(word->value) : -1;
+    // The prefix goes first: T is a condition code only when no colon follows it.
+    if (const int size = SizePrefix(true)) return ParseSizedAddress(op, size == 1);
+    const int cc = ConditionOfWord(Word());
     if (cc >= 0) {
         op.kind = EA_CC;
         op.cc = cc;
-        Next();
-        return true;
+        return TakeWord(scanner_);
     }
     if (!Expression(op.e1)) return false;
     SkipBlanks();
@@ -145,8 +151,9 @@
     return true;
 }
 
+// The bit number after a register or address, from the "."; blanks may stand on both sides of it.
 bool Sam8OperandParser::ParseBit(Operand& op, int kind) {
-    Next();
+    NextNonBlank();
     op.kind = kind;
     return Expression(op.e2);
 }
@@ -173,12 +180,15 @@
 int Sam8OperandParser::SizePrefix(bool allowN) {
     const Entry* tw = TargetWord();
     if (!tw || !(tw->kind == kWordT || (allowN && tw->kind == kWordN))) return 0;
-    // The colon directly after the word; the scanner may have taken it with the name.
+    // The colon stands directly after the word: the scanner has either taken it with the name or
+    // left it as the next character. Without it the word is no prefix.
     const bool colonTaken = Tok().labelColon;
     if (!colonTaken && scanner_.Peek() != ':') return 0;
     const int size = tw->kind == kWordT ? 1 : 2;
     Next();
     if (!colonTaken) Next();
+    // Blanks may follow the colon; the expression behind them is to be the current token.
+    SkipBlanks();
     return size;
 }
 
